The main-window board area tests say little about the strips of the pre-board and post-board chains. The sheet's card is only followed into the post-board chain, and the opening comment promises a post-board rebuild that no case makes. We want the tests to pin both strips: empty and filled form, place and captions, adding to the pre-board chain from either "+", removal by a face's button, undo and redo, a rebuilt content column, and the window's rebuild of a post-board pedal. A pedal going to the wrong chain, or a strip showing stale faces, should fail here. Existing checks stay.

The window test that fills both chains appends a "Compressor" to the pre-board chain and a "Reverb" to the post-board chain, then checks that each strip has one face. It does not look at the strips before they are filled, and the flow editor is only compared with the legend. If the pre-board strip were laid out below the flow editor, that case would still pass, although the position of a strip is what tells the user where its chain sits in the signal.

The sheet test is one-sided in a similar way. After the "Chorus" card is clicked it reads `postBoardStates` and finds one pedal of that type, but it never reads the pre-board chain. A card that added the pedal to both chains would pass those checks. Further down, the pre-board "+" is clicked and the sheet is closed with Escape, so that passage checks the filter and the flags, not an added pedal.

The opening comment has a gap of its own. It announces a post-board pedal's selector going through the window's rebuild, yet no case performs that rebuild. I want the comment and the cases to agree, so I add a case for the rebuild and reword the comment to name what is really exercised. The rebuild is started through `BoardCommands::rebuildPedal`, because that command is the one documented as the faces' rebuild. The selector gesture on a face is a matter of the face itself, and is probably better tested with the faces.

The new cases ask the same questions of both chains, so the fixture gets two small helpers and a third built on the first. `strip` returns the strip of a given `BoardChain`, `plusButton` returns whichever "+" that strip currently offers, and `chainStates` returns the chain as the coordinator captures it. `strip` goes through `area()` at each call, which matters because a change of state may replace the column. A reference stored across `settle()` could dangle, so the fixture's comment now counts `strip()` among the fetching accessors.

For the contents of a chain I read `preChainStates()` and `postChainStates()` instead of the stored lists. They capture the live chain, or fall back to the stored list while the chain is not built, so they describe what the rig really runs. The existing check on `postBoardStates` stays as it is, and next to it I only ask that the pre-board chain is still empty.

In the layout test, the empty form is checked before the first pedal is appended. Each strip must report its own chain, be in the empty form, offer `emptyButton()`, and have no `addButton()`, no caption and no remove buttons. Once the chains are filled, the pre-board strip must end above the flow editor and the post-board strip must begin below it. The comparisons use `bottom()`, which is the last row inside a `QRect`, so strict inequalities accept rectangles that touch and reject an overlap of a single row.

The captions are placed differently in the two strips, and that difference is easy to lose. The pre-board caption, "feeds all boards", stands under the faces, while the post-board caption stands above the header. I compare the first with `pedalRow()` and the second with `addButton()`, since the "+" belongs to the header row. Both captions are asserted to be non-null first, so a strip stuck in its empty form produces a failure and not a crash.

The pre-board case adds a "Compressor" twice. On the first pass the strip is empty, so `plusButton` returns `emptyButton()`, and on the second pass it returns `addButton()`. After each pass the chain holds as many pedals as there have been passes, the undo history has grown by that many steps, the post-board chain is still empty and the first board has the number of pedals it started with. If the card went to the edited board instead, `chainStates(BoardChain::preBoard).size()` would be 0 after the first pass where 1 is expected. I choose "Compressor" because the layout test already puts it into this chain.

At the end of the existing sheet test I also check both chains once more. By then the sheet has been closed once by "Done" and once by Escape. With the single "Chorus" added earlier, the expected sizes are 1 for the post-board chain and 0 for the pre-board chain. Today that passage only sees the sheet gone, the flags cleared and the filter kept, so a "Done" button that also added a pedal to the post-board chain would go unnoticed.

Removal needs two different pedals, because with one pedal every position is the right one. The post-board chain gets "Compressor" and then "Reverb", and the first remove button is clicked. The chain must then hold "Reverb" alone. A strip that passed the last position for every button would leave "Compressor" and fail on the type, while a check of the size would accept it. The second click empties the chain and must bring the empty form back. Each click is one undo step, and the pre-board chain keeps the pedal it was given.

Undo and redo reach the strip by another path, because no button of the strip starts them and the strip has to follow the live chain. After one "Reverb" is appended, `undo()` must leave an empty chain and the empty form, with one entry to redo. `redo()` must then bring back a chain of one "Reverb" with one face, and leave nothing to redo. I avoid comparing the whole captured rig here, since the subject is the strip and its chain.

For the rebuilt column I reuse the way the palette case provokes it, by flipping `transportTick`, and watch the old strips with `QPointer`. Both pointers must be null afterwards, which proves that the strips under test are new. The pedals must be the very same objects, because a new column is no reason to rebuild the rig. Each new strip must show one face, and the new post-board strip's remove button must still empty the chain. The last step matters because a strip can look right while its callback is not connected.

The rebuild case is the opposite, since there the pedal must become another object. I keep the old pedals in a local vector, which also prevents the new pedal from being allocated at the old address, so the comparison of pointers is meaningful. The old face is held in a `QPointer` that is asserted to be non-null before the rebuild. Afterwards it is either null or a widget other than the current face, and a strip that kept its old face would compare equal and fail. The type must still be "Reverb".

I leave some things out on purpose. I do not assert the undo labels for the pre-board chain or for removals, because I would be guessing their wording, and the number of steps says enough. I also do not search the autosaved file after a removal, since the name of a removed pedal may occur elsewhere in the rig. One point still has to be checked when the tests run, namely that the post-board chain accepts a "Compressor" in front of a "Reverb". That is probably so, because the sheet offers the same cards for either chain.

@@ -1,8 +1,10 @@
 // The board area in the application's main window: its place under the
-// header strip, the post-board strip's "+" opening the "Add Pedal" sheet and
-// a card closing it with the pedal added, a refused routing alerted through
-// the window's presenter, Ctrl+digit through the window's key monitor, and a
-// post-board pedal's rebuilding selector going through the window's rebuild.
+// header strip, the pre- and post-board strips in both their forms, their "+"
+// opening the "Add Pedal" sheet and a card closing it with the pedal added,
+// the strips after a removal, an undo, a redo and a new column, a refused
+// routing alerted through the window's presenter, Ctrl+digit through the
+// window's key monitor, and a post-board pedal rebuilt by the window's
+// rebuild command.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
@@ -46,14 +48,26 @@
 using namespace fuzzmoor::ui;
 
 // Makes gestures in the live main window and reads their effect back from the rig, the window
-// state, the undo coordinator and the autosaved file. The tests reach the widgets through view()
-// and area(), which fetch the current column at each call, since a change of state may replace it.
+// state, the undo coordinator and the autosaved file. The tests reach the widgets through view(),
+// area() and strip(), which fetch the current column at each call, since a change of state may
+// replace it.
 // A gesture is followed by settle() before its effect is checked. Tests that expect no change, or
 // no undo step, take a snapshot first and compare it with what they find afterwards.
 class BoardAreaWindowTest : public WindowedAppTest {
 protected:
     FuzzmoorBuilderView& view() { return *delegate().mainView(); }
     BoardArea& area() { return *view().contentColumn()->boardArea(); }
+    ChainStrip& strip(BoardChain chain) {
+        return chain == BoardChain::preBoard ? *area().preBoardStrip() : *area().postBoardStrip();
+    }
+    // The "+" the strip offers now: the empty form's button, or the header's once there are pedals.
+    QPushButton* plusButton(BoardChain chain) {
+        return strip(chain).isEmptyForm() ? strip(chain).emptyButton() : strip(chain).addButton();
+    }
+    // The chain's pedals as the rig captures them, in signal order.
+    std::vector<PedalState> chainStates(BoardChain chain) {
+        return chain == BoardChain::preBoard ? fuzzmoor()->preChainStates() : fuzzmoor()->postChainStates();
+    }
     // The main executor goes first because its work may change widgets or post events; Qt then
     // handles those. Checks made before both have run could still see the old column or strips.
     void settle() {
@@ -75,6 +89,16 @@
 };
 
 TEST_F(BoardAreaWindowTest, UnderTheHeaderStripTheStatusColumnTheLegendAndTheEditorColumnStandInOrder) {
+    // The starter rig has neither chain, so both strips begin in their empty form.
+    for (const BoardChain chain : {BoardChain::preBoard, BoardChain::postBoard}) {
+        SCOPED_TRACE(chain == BoardChain::preBoard ? "pre-board" : "post-board");
+        EXPECT_EQ(strip(chain).chain(), chain);
+        EXPECT_TRUE(strip(chain).isEmptyForm());
+        EXPECT_NE(strip(chain).emptyButton(), nullptr);
+        EXPECT_EQ(strip(chain).addButton(), nullptr);
+        EXPECT_EQ(strip(chain).caption(), nullptr);
+        EXPECT_TRUE(strip(chain).removeButtons().empty());
+    }
     // One pedal in each chain gives both strips a face, so the order is measured with the chains
     // filled.
     view().boardCommands().appendPrePedal("Compressor");
@@ -101,6 +125,18 @@
     EXPECT_GT(flow.top(), legend.bottom()) << "the flow editor inside the scroll area, below the legend";
     EXPECT_EQ(area().preBoardStrip()->faces().size(), 1u);
     EXPECT_EQ(area().postBoardStrip()->faces().size(), 1u);
+    // The strips stand in signal order around the flow editor.
+    ChainStrip& pre = strip(BoardChain::preBoard);
+    ChainStrip& post = strip(BoardChain::postBoard);
+    EXPECT_LT(placed(&pre, window).bottom(), flow.top());
+    EXPECT_GT(placed(&post, window).top(), flow.bottom());
+    // Each caption stands on the side where the boards are: under the pre-board faces, above the
+    // post-board header, whose "+" marks the header's row.
+    ASSERT_NE(pre.caption(), nullptr);
+    ASSERT_NE(post.caption(), nullptr);
+    EXPECT_EQ(pre.caption()->text(), "feeds all boards");
+    EXPECT_GT(placed(pre.caption(), window).top(), placed(pre.pedalRow(), window).bottom());
+    EXPECT_LT(placed(post.caption(), window).bottom(), placed(post.addButton(), window).top());
     EXPECT_FALSE(isBlank(picture));
 }
 
@@ -121,6 +157,7 @@
     EXPECT_FALSE(view().state().showPaletteSheet || view().state().addToPreBoard || view().state().addToPostBoard);
     ASSERT_EQ(fuzzmoor()->postBoardStates.get().size(), 1u);
     EXPECT_EQ(fuzzmoor()->postBoardStates.get().front().type, "Chorus");
+    EXPECT_TRUE(chainStates(BoardChain::preBoard).empty()) << "the card adds to the one chain only";
     EXPECT_EQ(delegate().undoCoordinator()->undoActionLabel.get(), std::optional<std::string>("Add Chorus (post-board)"));
     const auto autosave = RigStore::autosaveURL();
     ASSERT_TRUE(autosave.has_value());
@@ -148,6 +185,79 @@
     settle();
     EXPECT_EQ(view().paletteSheet(), nullptr);
     EXPECT_FALSE(view().state().showPaletteSheet || view().state().addToPreBoard);
+    // Neither "Done" nor Escape has added anything to the chain its sheet was opened for.
+    EXPECT_EQ(chainStates(BoardChain::postBoard).size(), 1u);
+    EXPECT_TRUE(chainStates(BoardChain::preBoard).empty());
+}
+
+TEST_F(BoardAreaWindowTest, BothFormsOfThePreBoardPlusAddToThePreChainAlone) {
+    const std::size_t boardPedals = fuzzmoor()->boards.get().at(0)->pedals().size();
+    const std::size_t steps = delegate().undoCoordinator()->undoStack().size();
+    // The first round goes through the empty form's button, the second through the header's "+".
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(strip(BoardChain::preBoard).isEmptyForm(), count == 1);
+        QTest::mouseClick(plusButton(BoardChain::preBoard), Qt::LeftButton);
+        settle();
+        ASSERT_NE(view().paletteSheet(), nullptr);
+        EXPECT_TRUE(view().state().addToPreBoard);
+        EXPECT_FALSE(view().state().addToPostBoard);
+        PaletteCard* compressor = card(view().paletteSheet()->palette()->pedalCards(), "Compressor");
+        ASSERT_NE(compressor, nullptr);
+        QTest::mouseClick(compressor, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view().paletteSheet(), nullptr);
+        EXPECT_FALSE(view().state().showPaletteSheet || view().state().addToPreBoard);
+        ASSERT_EQ(chainStates(BoardChain::preBoard).size(), count);
+        EXPECT_EQ(chainStates(BoardChain::preBoard).back().type, "Compressor");
+        EXPECT_EQ(strip(BoardChain::preBoard).faces().size(), count);
+        EXPECT_EQ(delegate().undoCoordinator()->undoStack().size(), steps + count);
+        EXPECT_TRUE(chainStates(BoardChain::postBoard).empty());
+        EXPECT_EQ(fuzzmoor()->boards.get().at(0)->pedals().size(), boardPedals);
+    }
+}
+
+TEST_F(BoardAreaWindowTest, ARemoveButtonTakesOutItsOwnPedalAndTheLastOneBringsTheEmptyFormBack) {
+    view().boardCommands().appendPrePedal("Compressor");
+    // Two kinds, so that the pedal left behind tells which one was taken out.
+    view().boardCommands().appendPostPedal("Compressor");
+    view().boardCommands().appendPostPedal("Reverb");
+    settle();
+    ASSERT_EQ(chainStates(BoardChain::postBoard).size(), 2u);
+    ASSERT_EQ(strip(BoardChain::postBoard).removeButtons().size(), 2u);
+    const std::size_t steps = delegate().undoCoordinator()->undoStack().size();
+    QTest::mouseClick(strip(BoardChain::postBoard).removeButtons().front(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(chainStates(BoardChain::postBoard).size(), 1u);
+    EXPECT_EQ(chainStates(BoardChain::postBoard).front().type, "Reverb");
+    EXPECT_EQ(strip(BoardChain::postBoard).faces().size(), 1u);
+    EXPECT_EQ(delegate().undoCoordinator()->undoStack().size(), steps + 1);
+
+    ASSERT_EQ(strip(BoardChain::postBoard).removeButtons().size(), 1u);
+    QTest::mouseClick(strip(BoardChain::postBoard).removeButtons().front(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(chainStates(BoardChain::postBoard).empty());
+    EXPECT_TRUE(strip(BoardChain::postBoard).isEmptyForm());
+    EXPECT_EQ(delegate().undoCoordinator()->undoStack().size(), steps + 2);
+    EXPECT_EQ(chainStates(BoardChain::preBoard).size(), 1u) << "the other chain keeps its pedal";
+    EXPECT_FALSE(strip(BoardChain::preBoard).isEmptyForm());
+}
+
+TEST_F(BoardAreaWindowTest, UndoAndRedoOfAChainsAddTakeTheStripToItsEmptyFormAndBack) {
+    view().boardCommands().appendPostPedal("Reverb");
+    settle();
+    ASSERT_FALSE(strip(BoardChain::postBoard).isEmptyForm());
+    delegate().undoCoordinator()->undo();
+    settle();
+    EXPECT_TRUE(chainStates(BoardChain::postBoard).empty());
+    EXPECT_TRUE(strip(BoardChain::postBoard).isEmptyForm());
+    EXPECT_EQ(delegate().undoCoordinator()->redoStack().size(), 1u);
+    delegate().undoCoordinator()->redo();
+    settle();
+    ASSERT_EQ(chainStates(BoardChain::postBoard).size(), 1u);
+    EXPECT_EQ(chainStates(BoardChain::postBoard).front().type, "Reverb");
+    EXPECT_EQ(strip(BoardChain::postBoard).faces().size(), 1u);
+    EXPECT_TRUE(delegate().undoCoordinator()->redoStack().empty());
 }
 
 TEST_F(BoardAreaWindowTest, MergeToMonoOnAMonoBoardIsRefusedInAnAlertAndChangesNothing) {
@@ -190,6 +300,29 @@
     grab(view(), "palette-kept");
 }
 
+TEST_F(BoardAreaWindowTest, TheColumnsRebuildShowsTheSameChainsInNewStripsThatStillAct) {
+    view().boardCommands().appendPrePedal("Compressor");
+    view().boardCommands().appendPostPedal("Reverb");
+    settle();
+    const QPointer<ChainStrip> oldPre = area().preBoardStrip();
+    const QPointer<ChainStrip> oldPost = area().postBoardStrip();
+    const auto prePedals = fuzzmoor()->preBoardPedals();
+    const auto postPedals = fuzzmoor()->postBoardPedals();
+    view().changeState([](MainWindowState& s) { s.transportTick = !s.transportTick; });
+    settle();
+    ASSERT_TRUE(oldPre.isNull());
+    ASSERT_TRUE(oldPost.isNull());
+    // Only the widgets are new: the chains hold the very same pedals.
+    EXPECT_EQ(fuzzmoor()->preBoardPedals(), prePedals);
+    EXPECT_EQ(fuzzmoor()->postBoardPedals(), postPedals);
+    EXPECT_EQ(strip(BoardChain::preBoard).faces().size(), 1u);
+    EXPECT_EQ(strip(BoardChain::postBoard).faces().size(), 1u);
+    ASSERT_EQ(strip(BoardChain::postBoard).removeButtons().size(), 1u);
+    QTest::mouseClick(strip(BoardChain::postBoard).removeButtons().front(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(chainStates(BoardChain::postBoard).empty());
+}
+
 TEST_F(BoardAreaWindowTest, CtrlAndADigitKeySwitchToThatBoardThroughTheKeyMonitor) {
     for (int i = 0; i < 2; ++i) view().addBoard();
     settle();
@@ -211,6 +344,25 @@
     // would give nine.
     EXPECT_EQ(area().switchActions().size(), static_cast<std::size_t>(std::min(boards, 9)));
     EXPECT_EQ(delegate().undoCoordinator()->undoStack().size(), steps);
+}
+
+TEST_F(BoardAreaWindowTest, TheWindowsRebuildOfAPostBoardPedalGivesANewPedalAndANewFace) {
+    view().boardCommands().appendPostPedal("Reverb");
+    settle();
+    // Holding the old pedal keeps its address from being used again for the new one.
+    const auto before = fuzzmoor()->postBoardPedals();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(strip(BoardChain::postBoard).faces().size(), 1u);
+    const QPointer<PedalView> face = strip(BoardChain::postBoard).faces().front();
+    ASSERT_FALSE(face.isNull());
+    EXPECT_TRUE(view().boardCommands().rebuildPedal(before.front()));
+    settle();
+    const auto after = fuzzmoor()->postBoardPedals();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());
+    EXPECT_EQ(chainStates(BoardChain::postBoard).front().type, "Reverb");
+    ASSERT_EQ(strip(BoardChain::postBoard).faces().size(), 1u);
+    EXPECT_NE(strip(BoardChain::postBoard).faces().front(), face.data()) << "a face for the new pedal";
 }
 
 TEST_F(BoardAreaWindowTest, TwoInputsAndFourOutputsFromTheEngineSettingsGiveSixLegendEntriesOverAFreshScope) {
